The survey model's sort orders and searches spell out the fields they compare in more than one place. Each Find function repeats, in its own equality test, the fields its Less function already lists, and the receiver search carries a private ordering as well. If one list changes and its partner does not, a search can miss a record that is there or return the wrong one. State the fields of each order once, and have sorting and searching both rest on that. SameExtras should also name its fields once. Results must stay exactly as they are, including for NaN and signed zero.

The Less functions for sources and receivers are written as ladders: if one field differs, return its comparison, otherwise go on to the next field. The Find functions then hand LowerBoundFind two things, an ordering and an equality lambda. The lambda lists the same fields again, this time joined with &&. So FindSourceByTimeAndLinePoint depends on day, seconds, line and point being named correctly in SourceTimeLinePointLess and once more in its own lambda.

Nothing ties those two lists together. lower_bound gives the first element that is not less than the key, and the equality test then decides whether that element is a hit. If the ordering gained a field and the lambda did not, the search could accept an element that differs in the new field. If the lambda gained a field and the ordering did not, the search could land on the first of several tied elements, reject it, and return -1 although a later one matches. Neither mistake would stop the compiler.

FindReceiverByLinePoint is the weakest spot. It does not use ReceiverKeyLess at all, but defines a local less over line and number plus a matching equality lambda. It works on a vector in ReceiverKeyLess order only because line and number are the first two fields of that order. That relation is essential to a correct binary search, and at present the code does not express it.

The lists agree today, so I am not correcting a wrong result. I want the fields of each order to exist in one place, so that an order and its search cannot drift apart. The results of these functions must stay as they are, because both the input reading and the existing tests rely on them.

The simplest form is a small key function per order that returns a tuple of references made with std::tie. SourceTimeKey gives day and seconds, and SourceLinePointKey gives line and point. A Less function becomes one comparison of two keys with <, and LowerBoundFind needs only the key function, because it can derive both the ordering and the equality from it. The declared Less and Find functions keep their names and signatures, and the key functions stay in an unnamed namespace.

The longer orders can be composed from the shorter ones. SourceTimeLinePointKey is the time key followed by the line and point key, joined with std::tuple_cat. ReceiverKey is ReceiverPointKey followed by the index. The receiver case matters most, because the code then shows that line and number lead the full receiver order, which is exactly what FindReceiverByLinePoint needs.

I considered deriving equality from the ordering instead, by treating two elements as equal when neither is less than the other. That would also remove the second list, but it changes the answer for NaN. A NaN line is neither less nor greater than any other line, so such a test would call it equal to everything. The present lambdas use ==, which is false for NaN, and tuple equality uses == on each field too, so it keeps that answer.

The ordering needs the same care with NaN. In the present ladder, a.line != b.line is true when one side is NaN, so the function returns a.line < b.line, which is false, and never looks at point. The tuple comparison of C++20 behaves the same way: it goes through <=>, and an unordered field ends the comparison with a result that is not less. The older definition of tuple < would have moved on to the next field in that case. SameExtras already uses std::bit_cast, which is C++20, so I can count on the newer definition.

Take SourceLinePointLess with a at line NaN, point 1 and b at line 5, point 2. The present code finds the lines different and returns NaN < 5, which is false. The new code compares (NaN, 1) with (5, 2), stops at the unordered first field and also returns false. With a at line -0, point 1 and b at line 0, point 2, the lines compare equal in both versions, the points decide, and both return true.

Now take FindReceiverByLinePoint on three receivers given as line, number and index: (10, 5, 1), (10, 5, 2) and (12, 7, 1), with the key (10, 5, 9). The local less ignores the index, so lower_bound stops at position 0, the lambda accepts it, and the result is 0. With ReceiverPointKey the wanted key is (10, 5), the search stops at position 0 again, the keys are equal, and the result is 0. For the key (10, 7, 1) both versions stop at position 2, where the line is 12, and return -1. Passing the full ReceiverKey here would be a mistake, because the first search would then run past both receivers of line 10 and fail.

SameExtras has the same weakness in a milder form. It names each of its six fields once for a and once for b, so a slip that pairs depth with delay would be easy to make and hard to see. A local lambda that builds one tuple per record names each field once. It has to keep using bits for the doubles, since a gyro of 0 and a gyro of -0 must still count as different, and a NaN must still match a NaN with the same bits. This tuple holds values rather than references, because bits returns temporaries. The comparison no longer skips later fields after the first difference, but reading six small fields costs very little.

The lifetime of the std::tie keys deserves a comment. They refer to fields inside the record, so a key must not outlive it. In LowerBoundFind the wanted key refers to the caller's argument, which lives through the whole call, and each element's key is used within the expression that creates it. No key is stored or returned to a caller. Using references also means that a comparison copies no receiver_struct, which carries a std::string.

The argument order inside the search has to stay as it is. std::lower_bound calls its comparison with the element first and the wanted value second, so the lambda asks whether the element's key is less than the wanted key. Building the wanted key once before the search is enough, because it does not change. Since each individual comparison gives the same answer as before, the search visits the same elements and ends at the same position, even on a vector that holds a NaN.

Tests should pin down the results rather than the structure. The existing checks already cover an empty vector, a time hit at position 1, a combined time and line hit at position 2, and misses that give -1. Useful additions are a receiver key whose index is higher than any stored one and must still find the first of its number, a pair with a NaN line that is not less in either direction, and SameExtras on 0 against -0. These additions should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Provides the survey model's shared helpers: index-character conversion, orderings and binary
  * searches over sorted source and receiver vectors, a per-line index of receiver runs, and a
- * hashed transponder key. The Find functions use lower_bound, so each expects its vector sorted by
- * the matching Less function and returns the first equal element or -1. The transponder key is
+ * hashed transponder key. The fields of each order are listed once, in key functions that the Less
+ * and Find functions share. The Find functions use lower_bound, so each expects its vector sorted
+ * by the matching Less function and returns the first equal element or -1. The transponder key is
  * built by MakeTransponderKey, hashed by TransponderKeyHash and used by the insert and find
  * helpers. Inserting and finding must go through the same key so that numbers that print alike as
  * two decimals land on one entry.
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 void ShowUtf16FileBox(const char* kind, const std::string& path) {
     ErrorBox(Format(kUtf16FileText, kind, path.c_str()), Ui::mbOK);
@@ -44,54 +46,88 @@
     return kIndexOf[static_cast<unsigned char>(c)];
 }
 
+namespace {
+
+// The fields of each source order, most significant first. The Less function and the Find function
+// of an order both compare these keys, so the two always agree on the fields.
+//
+// Keys compare field by field and the first field that differs decides. A NaN differs from every
+// value and is less than none, so it ends the comparison with "not less".
+//
+// A key refers to the fields of its record and must not outlive it.
+auto SourceTimeKey(const source_struct& s) {
+    return std::tie(s.day, s.seconds);
+}
+
+auto SourceLinePointKey(const source_struct& s) {
+    return std::tie(s.line, s.point);
+}
+
+// Time first, then line and point among the sources of one second.
+auto SourceTimeLinePointKey(const source_struct& s) {
+    return std::tuple_cat(SourceTimeKey(s), SourceLinePointKey(s));
+}
+
+} // namespace
+
 bool SourceTimeLess(const source_struct& a, const source_struct& b) {
-    if (a.day != b.day)
-        return a.day < b.day;
-    return a.seconds < b.seconds;
+    return SourceTimeKey(a) < SourceTimeKey(b);
 }
 
 bool SourceLinePointLess(const source_struct& a, const source_struct& b) {
-    if (a.line != b.line)
-        return a.line < b.line;
-    return a.point < b.point;
+    return SourceLinePointKey(a) < SourceLinePointKey(b);
 }
 
 bool SourceTimeLinePointLess(const source_struct& a, const source_struct& b) {
-    if (a.day != b.day)
-        return a.day < b.day;
-    if (a.seconds != b.seconds)
-        return a.seconds < b.seconds;
-    if (a.line != b.line)
-        return a.line < b.line;
-    return a.point < b.point;
+    return SourceTimeLinePointKey(a) < SourceTimeLinePointKey(b);
 }
 
 // Compares bit patterns, not values, so 0 and -0 count as different and a NaN equals a NaN with
 // the same bits.
 bool SameExtras(const record_extras_struct& a, const record_extras_struct& b) {
     const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
-    return bits(a.gyro) == bits(b.gyro) && bits(a.depth) == bits(b.depth) &&
-           bits(a.delay) == bits(b.delay) && a.own_position == b.own_position &&
-           bits(a.own_easting) == bits(b.own_easting) &&
-           bits(a.own_northing) == bits(b.own_northing);
-}
+    // Holds values, not references: bits returns temporaries.
+    const auto key = [bits](const record_extras_struct& e) {
+        return std::make_tuple(bits(e.gyro), bits(e.depth), bits(e.delay), e.own_position,
+                               bits(e.own_easting), bits(e.own_northing));
+    };
+    return key(a) == key(b);
+}
+
+namespace {
+
+// The receiver keys follow the rules of the source keys above. This one takes all index entries of
+// a point as equal.
+auto ReceiverPointKey(const receiver_struct& r) {
+    return std::tie(r.line, r.number);
+}
+
+// The full receiver order. It begins with the point key, so a vector in this order is also in
+// point-key order and can be searched by either.
+auto ReceiverKey(const receiver_struct& r) {
+    return std::tuple_cat(ReceiverPointKey(r), std::tie(r.index));
+}
+
+} // namespace
 
 bool ReceiverKeyLess(const receiver_struct& a, const receiver_struct& b) {
-    if (a.line != b.line)
-        return a.line < b.line;
-    if (a.number != b.number)
-        return a.number < b.number;
-    return a.index < b.index;
-}
-
-namespace {
-
-// The vector must be sorted by less. The result is the first element not less than the key, and
-// only if it is also equal in the compared fields.
-template <class Vec, class Less, class Equal>
-int LowerBoundFind(const Vec& v, const typename Vec::value_type& key, Less less, Equal equal) {
-    auto it = std::lower_bound(v.begin(), v.end(), key, less);
-    if (it == v.end() || !equal(*it, key))
+    return ReceiverKey(a) < ReceiverKey(b);
+}
+
+namespace {
+
+// The vector must be sorted by the key that keyOf gives, or by a longer key that begins with it.
+// The result is the first element whose key is not less than the wanted record's key, and only if
+// the two keys are also equal.
+template <class Vec, class KeyOf>
+int LowerBoundFind(const Vec& v, const typename Vec::value_type& wanted, KeyOf keyOf) {
+    // Refers to the fields of wanted, which outlives the search.
+    const auto wantedKey = keyOf(wanted);
+    const auto less = [keyOf](const typename Vec::value_type& element, const auto& k) {
+        return keyOf(element) < k;
+    };
+    auto it = std::lower_bound(v.begin(), v.end(), wantedKey, less);
+    if (it == v.end() || keyOf(*it) != wantedKey)
         return -1;
     return static_cast<int>(it - v.begin());
 }
@@ -99,40 +135,22 @@
 } // namespace
 
 int FindSourceByTime(const SourceVector& sources, const source_struct& key) {
-    return LowerBoundFind(sources, key, SourceTimeLess,
-                          [](const source_struct& a, const source_struct& b) {
-                              return a.day == b.day && a.seconds == b.seconds;
-                          });
+    return LowerBoundFind(sources, key, SourceTimeKey);
 }
 
 int FindSourceByLinePoint(const SourceVector& sources, const source_struct& key) {
-    return LowerBoundFind(sources, key, SourceLinePointLess,
-                          [](const source_struct& a, const source_struct& b) {
-                              return a.line == b.line && a.point == b.point;
-                          });
+    return LowerBoundFind(sources, key, SourceLinePointKey);
 }
 
 int FindSourceByTimeAndLinePoint(const SourceVector& sources, const source_struct& key) {
-    return LowerBoundFind(sources, key, SourceTimeLinePointLess,
-                          [](const source_struct& a, const source_struct& b) {
-                              return a.day == b.day && a.seconds == b.seconds && a.line == b.line &&
-                                     a.point == b.point;
-                          });
-}
-
-// Because index is ignored in both comparisons, the search lands on the first receiver of that
-// line and number whatever index the key carries.
+    return LowerBoundFind(sources, key, SourceTimeLinePointKey);
+}
+
+// The vector is in ReceiverKeyLess order, which begins with the point key. Because the point key
+// leaves the index out, the search lands on the first receiver of that line and number whatever
+// index the key carries.
 int FindReceiverByLinePoint(const ReceiverVector& receivers, const receiver_struct& key) {
-    // Line and number only: search as if the key had the lowest index.
-    auto less = [](const receiver_struct& a, const receiver_struct& b) {
-        if (a.line != b.line)
-            return a.line < b.line;
-        return a.number < b.number;
-    };
-    return LowerBoundFind(receivers, key, less,
-                          [](const receiver_struct& a, const receiver_struct& b) {
-                              return a.line == b.line && a.number == b.number;
-                          });
+    return LowerBoundFind(receivers, key, ReceiverPointKey);
 }
 
 void BuildLineIndex(const ReceiverVector& receivers, LineIndex& index) {
